The tests in `EvaluationReportsTest.cpp` repeat steps that distract from the report text they check. Each `Evaluation` made by hand is declared first and prepared in a second statement. The numeric listing test spells out the rule for a missing value separately for the actual value, the prediction and the error, in the middle of its loop. State each of these steps in one place, so that a test body shows its input and the expected text. The checks, their expected texts and the order in which alerts arise must stay as they are.

Six tests or parts of tests create an `Evaluation` by hand, and each takes two statements: a default-constructed object, then a call of `evaluation()` with a dataset. Between those two statements the object exists but has no class count, no priors and no margin bins. The pair is easy to get half right when somebody adds a case, and it says nothing about the report under test.

The second repetition is in `NumericPredictionLinesKeepTheirFormatting`. The loop builds each expected line from a lambda `F` for a number and a string `question` for a missing one, and then chooses between them three times. The first two choices test one value each, while the third tests both `predicted` and `actual`. A reader has to compare three conditional expressions to learn that they state one rule: a missing value shows as "?".

For the preparation I want a small function, `prepared`, that takes the dataset and returns the ready evaluation. I pass it the dataset rather than a class count, because the listing test prepares its evaluation with its own `*data` while the other places use `*classOnly(...)`. With a count as the parameter, the listing test would have to keep the two-step form. `Evaluation` has a defaulted copy constructor, so returning it by value is sound, and it keeps its header in a `shared_ptr`. The temporary from `classOnly` lives until the end of the full expression, which covers the call just as it does today.

For the numeric line I split the work in two. `numericColumn` formats one number or writes the "?", and `numericLine` puts a whole line together from a row and its position. A single lambda that handles NaN would already remove the repeated conditions. However, the table lookup and the string building would then stay in the loop, where they sit between the row and the comparison. As a function, the expected line has a name, and the loop reads as: take the row, build its expected line, compare.

The third condition can go because of how NaN behaves in arithmetic. `predicted - actual` is NaN as soon as either operand is NaN, so passing the difference to `numericColumn` gives the "?" in exactly the cases where the present condition does. No infinite value enters the subtraction, since the class values and the table entries are all finite or missing. The difference therefore cannot become NaN in any other way. I keep the comment about the error beside the subtraction and add this reason to it.

Row 3 shows the equivalence. Its class value is missing and its table entry is 2.5. At present the first conditional yields `question`, the second yields `F(2.5)`, and the third yields `question` because `actual` is NaN. With the new functions, `numericColumn` receives NaN, 2.5 and NaN - 2.5, which is NaN, so the columns are again "?", the formatted 2.5 and "?". Row 4 is the mirror image: id 4 has no entry, so `predicted` is missing while `actual` is 2.0, and the second and third columns are "?" both before and after.

Row 6 covers the ordinary case. The actual value is 0.0625 and the prediction 0.1875, so the error is 0.125, and all three go through `Utilities::doubleToString` with width 10 and three decimals, followed by three blanks. Those arguments do not change. The "?" also keeps its form, one blank followed by `Utilities::padLeft("?", 10)`. The two forms are built differently, so I leave both as they are instead of deriving one from the other.

The expected value must remain independent of the code under test. `numericLine` therefore still reads the prediction from `TableLearner::table()` by the id in attribute 0, and does not ask the learner for it. That makes the function depend on the static table having been filled before the call. The test assigns the table ahead of the loop, so this holds, and the comment on where the prediction comes from moves along with the lookup.

Alerts need a moment's care, because the numeric part of `EmptyAndMissingParts` runs while a `RecordingAlerts` is alive. The evaluation there is prepared before `alerts.clear()`, and I keep it in that position, so anything raised during preparation is still forgotten before the checks that follow. Two of the evaluations, the numeric one and the one with 27 classes, are only asked for reports after they are prepared. The report methods are `const`, so these two objects can be `const` as well. The others receive rows or a further call later and stay mutable.

No new test is called for, since the behaviour of `Evaluation` is not touched and the existing expectations are what guards this work. The listing test matters most here: it compares each line with `predictionText` and then the whole listing with the joined lines, so a slip in a column or a blank would fail at once. Its table already has a missing class and a missing prediction on separate rows, which are the two cases where the simplified error column could go wrong.

@@ -26,6 +26,34 @@
 using testing::readFixture;
 using testing::TableLearner;
 using testing::withRows;
+
+// An evaluation prepared with this dataset and not yet given a row to evaluate.
+Evaluation prepared(const InstancesDataset& data) {
+    Evaluation evaluation;
+    evaluation.evaluation(data);
+    return evaluation;
+}
+
+// One number of a numeric listing line: three decimals, or "?" when it is missing.
+std::string numericColumn(double value) {
+    if (std::isnan(value)) return " " + Utilities::padLeft("?", 10);
+    return Utilities::doubleToString(value, 10, 3) + "   ";
+}
+
+// The listing line expected for row n (from 0) of a numeric class, with attributes 0 and 1 in brackets.
+std::string numericLine(const Instance& row, long n) {
+    // The expected prediction comes straight from the table, by the id in attribute 0, and not
+    // from the learner.
+    const auto entry = TableLearner::table().find(row.valueIndex(0));
+    const double predicted =
+        entry == TableLearner::table().end() ? Instance::missingValue() : entry->second[0];
+    const double actual = row.classValue();
+    // The error is predicted less actual, 0.1875 - 0.0625 = 0.125 for row 6, and is missing as
+    // soon as either side is, because a difference with NaN is NaN.
+    return Utilities::padLeft(std::to_string(n + 1), 6) + " " + numericColumn(actual) +
+           numericColumn(predicted) + numericColumn(predicted - actual) + " (" + *row.toStringIndex(0) +
+           "," + *row.toStringIndex(1) + ")\n";
+}
 
 // The breast-cancer fixture (569 rows, naive Bayes probabilities, 10 folds): its numbers are checked
 // against the peers in EvaluationStatisticsTest; here their layout. Numbers are padded as the number
@@ -76,8 +104,7 @@
     // The search starts at size() - 2 to step over the newline that ends the text; it finds the
     // one before the last line, and + 1 moves to that line's first character.
     EXPECT_EQ(margins.substr(margins.rfind('\n', margins.size() - 2) + 1), " 1.000 100.000\n");
-    Evaluation fewMargins;
-    fewMargins.evaluation(*classOnly(2));
+    Evaluation fewMargins = prepared(*classOnly(2));
     auto rows = withRows(2, {{0, 1}});
     fewMargins.evaluateModelOnceArray(std::vector<double>{0.75, 0.25}, *rows->instance(0));
     // The margin is the actual class's probability less the largest other one, 0.75 - 0.25 = 0.5.
@@ -87,8 +114,7 @@
 }
 
 TEST(EvaluationReports, EmptyAndMissingParts) {
-    Evaluation empty;
-    empty.evaluation(*classOnly(2));
+    Evaluation empty = prepared(*classOnly(2));
     // With no row evaluated the lines on correct and incorrect rows are left out altogether, which
     // avoids percentages of a zero total.
     EXPECT_EQ(empty.toSummaryString(), "\nTotal Number of Observations or Entities               0.0000\n");
@@ -101,8 +127,7 @@
         std::string::npos);
 
     // No stored predictions: the ROC column shows "?".
-    Evaluation unrecorded;
-    unrecorded.evaluation(*classOnly(2));
+    Evaluation unrecorded = prepared(*classOnly(2));
     auto data = withRows(2, {{0, 1}, {1, 1}});
     // Both rows are predicted correctly, so each rate is exactly 1 or 0 and the "?" of the ROC
     // column is the one figure that lacks its input.
@@ -127,8 +152,7 @@
     EXPECT_TRUE(
         alerts.contains("Evaluation Warning", "Priors disabled, cannot print complexity statistics!"));
 
-    Evaluation numeric;
-    numeric.evaluation(*classOnly(0));
+    const Evaluation numeric = prepared(*classOnly(0));
     // Forgets the complexity warning, so that the checks below see just the alerts of the numeric
     // evaluation.
     alerts.clear();
@@ -145,8 +169,7 @@
 // "aa", the letter of class index 26. No rows are needed, since the header alone sets the matrix's
 // size.
 TEST(EvaluationReports, ConfusionMatrixOfManyClasses) {
-    Evaluation e;
-    e.evaluation(*classOnly(27));
+    const Evaluation e = prepared(*classOnly(27));
     const std::string text = e.toMatrixString();
     EXPECT_NE(text.find(" aa   <-- classified as\n"), std::string::npos);
     EXPECT_NE(text.find(" | aa = c26\n"), std::string::npos);
@@ -192,29 +215,15 @@
     // class: each side of the error is missing once.
     TableLearner::table() = {{1, {-0.0}}, {2, {12345678.9}}, {3, {2.5}}, {5, {0.0004999}}, {6, {0.1875}}};
     TableLearner learner;
-    const auto F = [](double v) { return Utilities::doubleToString(v, 10, 3) + "   "; };
-    const std::string question = " " + Utilities::padLeft("?", 10);
     std::string expected;
     for (long n = 0; n < data->numInstances(); ++n) {
         const Instance& row = *data->instance(n);
-        // The expected prediction comes straight from the table, by the id in attribute 0, and not
-        // from the learner.
-        const auto entry = TableLearner::table().find(row.valueIndex(0));
-        const double predicted = entry == TableLearner::table().end() ? missing : entry->second[0];
-        const double actual = row.classValue();
-        std::string line = Utilities::padLeft(std::to_string(n + 1), 6) + " ";
-        line += std::isnan(actual) ? question : F(actual);
-        line += std::isnan(predicted) ? question : F(predicted);
-        // The error is predicted less actual, 0.1875 - 0.0625 = 0.125 for row 6, and is missing as
-        // soon as either side is.
-        line += std::isnan(predicted) || std::isnan(actual) ? question : F(predicted - actual);
-        line += " (" + *row.toStringIndex(0) + "," + *row.toStringIndex(1) + ")\n";
+        const std::string line = numericLine(row, n);
         Range all("first-last");
         EXPECT_EQ(Evaluation::predictionText(learner, row, n, &all, true), line);
         expected += line;
     }
-    Evaluation evaluation;
-    evaluation.evaluation(*data);
+    Evaluation evaluation = prepared(*data);
     std::string listing = "before\n";
     // The listing is appended to what the string already holds, so "before" has to survive in
     // front of the heading.
